Two engine dialog tests pass without proving what they describe. Clicking the force check must be shown to ask its question exactly once. The engine must be shown as started and flagged running before Stop, so that a regression in either fails the tests.

The dialog case queues `MessageAnswer::Yes`, clicks the force check and relies on the comment "answered Yes". Queuing an answer only makes one available; nothing in these lines looks at whether a message box came up. If the dialog turned forced termination on silently, the click would still leave the setting on, the Yes would stay unused, and the case would probably still pass. The console case has a similar gap. Its last check expects `g_engineRunning` to be 0 after the stop, but a flag that the run never set is also 0. The zero wait has the same problem: it is given `g_engineProcess`, and a false result for an id of -1 would say nothing about a live process.

For the dialog I use `TakeShown()`, which the test base class already provides and which returns the texts shown since its last call. I call it once just before the force click to drop anything earlier, then again right after, and require exactly one text. Checking after the dialog closes would be weaker, because a message from the close check or from OK could then stand in for the question. I do not compare the wording, since this case is about the question being asked and not about its text. The lambda has to capture `this` for the call.

For the console, I check `g_engineRunning` and `g_engineProcess` after the output has arrived and before the stop command. `EngineRun.h` documents the flag as 1 from a successful run to the next stop, and the process as -1 when there is none, so both expectations follow from the declared behaviour. The process check comes before the zero wait, which then asks about a process that was really started.

If the force click shows no message, the present lines go straight on to the program name; with the new check, `asked.size()` is 0 and the case fails there. With one question the size is 1 and it continues. If a run leaves `g_engineRunning` at 0, the final comparison with 0 succeeds today, whereas the new comparison with 1 fails before the stop. A correct run gives 1 and then 0. The failure message for the question lists the texts that were shown, so a second, unexpected box is easy to identify.

@@ -38,13 +38,17 @@
     // stores.
     void soundEngineDialogShowsTheLiveValuesAndOkStoresTheRecord() {
         SoundEngineRecord expected = g_soundEngine;
-        // Clicking the force check asks a question, and this queued Yes answers it.
+        // Clicking the force check asks a question, and this queued Yes answers it. An answer left
+        // in the queue fails nothing by itself, so the dialog's case below looks for the question.
         Ui().answers = {MessageAnswer::Yes};
-        WhenModal<SoundEngineDialog>([](SoundEngineDialog* shown) {
+        WhenModal<SoundEngineDialog>([this](SoundEngineDialog* shown) {
             QCOMPARE(shown->ProgramName()->text(),
                      ToQt(std::string(TextOf(g_soundEngine.programName))));
             shown->CloseCheck()->click();
+            TakeShown(); // drops earlier messages: the force check itself has to ask
             shown->ForceCheck()->click(); // answered Yes
+            const QStringList asked = TakeShown();
+            QVERIFY2(asked.size() == 1, qPrintable("asked: " + asked.join(" | ")));
             shown->ProgramName()->setText("/opt/csound/bin/csound");
             shown->ScriptEditor()->setText("kate");
             shown->OkButton()->click();
@@ -106,13 +110,17 @@
         // Both streams reach the console, and the escape sequence before "error:" does not appear
         // in its text.
         QTRY_COMPARE(console->Text(), QString("SECTION 1:\nerror: none"));
+        // The run set the flag, without which the 0 after the stop would show nothing.
+        QCOMPARE(g_engineRunning, 1);
+        // A process was started, so the wait below asks about a real one.
+        QVERIFY(g_engineProcess != -1);
         // A zero wait returns false while the process is still alive.
         QVERIFY(!g_programLauncher->WaitForExit(g_engineProcess, 0, nullptr)); // still running
         Window()->OnCommand(kCmdStopEngine); // deaf to the stop signal: SIGTERM ends it
         QTRY_COMPARE(console->Status(),
                      QString("The sound engine was ended by signal 15 (Terminated)."));
         QCOMPARE(console->Text(), QString("SECTION 1:\nerror: none"));
-        // After the end, the running flag is cleared.
+        // The stop cleared the running flag, which was 1 while the engine ran.
         QCOMPARE(g_engineRunning, 0);
     }
 
